The start-up code in WinMain and CreateMainWindow says several things more than once. The range rule for stored settings that pick a table entry is written separately for the game type, the table colour and the card back, apart from where two of them are read. StopKeepingGame is called on two separate ways out, and the class name and title are fetched by the same buffer-and-load pair. Please state each of these once, so that WinMain reads as a short sequence of steps. Start-up, shutdown order, exit codes and stored values must stay exactly as they are.

WinMain loads background and cardBack straight from the store, and a few lines later it brings both back into range. Between those two points the globals may hold a number that names no table colour or card back. The game type gets the same treatment with a third condition of its own. All three follow one rule, which the comment there already states: an out-of-range value counts as the first entry, and the store keeps what it holds.

The awkwardness is that the rule lives in three conditions that look different. The game type is cast to int32_t and tested with IsGameType, then replaced by ThrownUp, while the other two are compared with their counts and replaced by 0. A reader has to work out that these mean the same thing. Anyone who introduces another table-indexed setting has to remember a load in one place and a check in another.

I want one helper, LoadTableIndex, that takes the value name and the number of entries and returns either the stored number or 0. Each of the three settings is then loaded and checked in a single statement, and no global holds an unchecked index even briefly. The comment about out-of-range values moves to the helper, because that is where the rule now stands.

The game type needs a little care, because today it is checked after a cast to a signed type. Take a stored 6: the present lines make it 6, IsGameType rejects it because GameTypeCount is 6, and gameType becomes ThrownUp, which is 0. The helper compares 6 with the count 6, finds that it is not smaller, and returns 0. A stored 0xFFFFFFFF becomes -1 today and is rejected as negative, whereas in the helper it is a very large unsigned number and also gives 0. A stored 5 stays 5 both ways.

The two unsigned settings are simpler. kTableColourCount and kCardBackCount are both 5, so a stored 4 is kept and a stored 5 gives 0, under the present comparison as well as under the new one. The transfer rule is still computed from gameType after the check, so the comment above that statement remains true.

The second repetition is the end of the run. StopKeepingGame is called once inside the branch for a failed CreateMainWindow and once after the message loop, and a comment has to explain that both ways out need it. The loop sits between the two calls, so the pairing with StartKeepingGame is hard to see at a glance. A third way out could easily miss the call.

I move the accelerator table and the loop into a function, DispatchUntilQuit, which returns the exit code carried by the message that ended the loop. WinMain then notes whether the window was created, runs the loop only if it was, and calls StopKeepingGame once for both outcomes. The accelerators are still loaded only after the window exists, and KeepGameIfChanged still runs after every message, whether or not an accelerator took it.

An alternative is a small guard object whose destructor calls StopKeepingGame. I decide against it because the order on the normal way out matters to me: the keeping stops first, then the button icons are freed and the graphics released. A guard declared in WinMain would run last, so it would need an extra scope or another function just to keep that order. A plain call between two ordinary statements shows the order directly.

The failed creation returns 0 today without calling FreeButtonIcons or ReleaseGraphics. That looks uneven, and it is tempting to let both ways out share the whole tail. Doing so would change what a failed start does, which goes beyond a tidy-up, so I keep the early return 0 right after StopKeepingGame. If the window is created and the loop ends with a wParam of 3, WinMain returns 3 both now and afterwards, with the icons and graphics released before it returns.

The third repetition is in CreateMainWindow, where two arrays of kTitleLength characters are each declared and then filled with LoadStringW. A small struct, WindowText, holds one such array and fills it in its constructor, so the length is used in one place and the two texts differ only by their string id. I keep the array rather than returning a pointer from a function, because the text must live until CreateWindowExW has used it, and as a local in CreateMainWindow it does. The class is still registered before the title is loaded.

Nothing outside has to follow. WinMain and CreateMainWindow keep their signatures; the start-up, the browser build and several tests call the first, and a test fixture calls the second directly. The new helpers go into the unnamed namespace beside kTitleLength, so no header changes and no name becomes visible to other files. No new include is needed either, since the headers for the settings, the platform and the kept game are already used here.

A test should pin the boundaries of the shared rule: for each of the three settings, the last valid index is kept and the count itself gives 0, and for the game type also a value with the top bit set. It should check as well that the stored value is untouched after start-up. For the tail, a run that ends normally should return the code passed to PostQuitMessage. A failed window creation should return 0 with the keeping stopped, though making creation fail in a test probably needs support from the platform layer that I would have to check.

@@ -20,6 +20,34 @@
 
 constexpr int kTitleLength = 100;
 
+// A stored number that picks one of count table entries. Out-of-range values index no table:
+// they count as the first entry, and the store keeps what it holds.
+uint32_t LoadTableIndex(const wchar_t* name, uint32_t count) {
+    const uint32_t stored = LoadSetting(name);
+    return stored < count ? stored : 0;
+}
+
+// One of the main window's texts, its class name or its title, from the string resources.
+struct WindowText {
+    WindowText(HINSTANCE module, UINT id) { LoadStringW(module, id, text, kTitleLength); }
+    wchar_t text[kTitleLength];
+};
+
+// The message loop. Returns the exit code carried by the message that ended it.
+int DispatchUntilQuit() {
+    HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
+    MSG msg{};
+    while (GetMessageW(&msg, nullptr, 0, 0)) {
+        if (!TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        // Runs after every message, whether or not an accelerator took it.
+        KeepGameIfChanged();
+    }
+    return static_cast<int>(msg.wParam);
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE hInstance, HINSTANCE, const wchar_t* commandLine, int showState) {
@@ -30,19 +58,14 @@
     CreateGraphics();
     LoadButtonIcons();
 
-    background = LoadSetting(kValueBackground);
-    cardBack = LoadSetting(kValueCardBack);
+    background = LoadTableIndex(kValueBackground, kTableColourCount);
+    cardBack = LoadTableIndex(kValueCardBack, kCardBackCount);
     computerWins = LoadSetting(kValueComputerWins);
     humanWins = LoadSetting(kValueHumanWins);
     doubleTapPlay = LoadSetting(kValueDoubleTap);
     showCardsLeft = LoadSetting(kValueCardsLeft);
     if (commandLine && std::wcsstr(commandLine, L"q7K")) computerHandFaceDown = 0;
-    gameType = static_cast<int32_t>(LoadSetting(kValueGameType));
-    // Out-of-range values index no table: they count as the first entry,
-    // and the store keeps what it holds.
-    if (!IsGameType(gameType)) gameType = ThrownUp;
-    if (background >= kTableColourCount) background = 0;
-    if (cardBack >= kCardBackCount) cardBack = 0;
+    gameType = static_cast<int32_t>(LoadTableIndex(kValueGameType, GameTypeCount));
     // Taken from the type after it has been checked, so the rule always matches a valid type.
     transferRule = TypeTraits(gameType).transfer ? 1 : 0;
     computerHandLayout =
@@ -55,37 +78,24 @@
     accountPanelShown = LoadSetting(kValueAccountPanel, kWindowKey) == 2 ? 0 : 1;
     LoadOpponent();
 
-    // Stopped on both ways out: the failed creation below and the end of the loop.
     StartKeepingGame();
-    if (!CreateMainWindow(instance, showState)) {
-        StopKeepingGame();
-        return 0;
-    }
-    HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
-    MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-        if (!TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        // Runs after every message, whether or not an accelerator took it.
-        KeepGameIfChanged();
-    }
+    const bool created = CreateMainWindow(instance, showState);
+    const int exitCode = created ? DispatchUntilQuit() : 0;
+    // Reached on both ways out: the failed creation and the end of the loop.
     StopKeepingGame();
+    if (!created) return 0;
     FreeButtonIcons();
     ReleaseGraphics();
-    // The exit code carried by the message that ended the loop.
-    return static_cast<int>(msg.wParam);
+    return exitCode;
 }
 
 bool CreateMainWindow(HINSTANCE hInstance, int showState) {
-    wchar_t className[kTitleLength];
-    LoadStringW(hInstance, IDS_CLASS, className, kTitleLength);
-    RegisterMainClass(hInstance, className);
-    wchar_t title[kTitleLength];
-    LoadStringW(hInstance, IDS_TITLE, title, kTitleLength);
-    HWND hwnd = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, hInstance, nullptr);
+    const WindowText className(hInstance, IDS_CLASS);
+    RegisterMainClass(hInstance, className.text);
+    const WindowText title(hInstance, IDS_TITLE);
+    HWND hwnd = CreateWindowExW(0, className.text, title.text, WS_VISIBLE, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                hInstance, nullptr);
     if (!hwnd) return false;
     ShowWindow(hwnd, showState);
     UpdateWindow(hwnd);
